Two of the closing-rule tests check a single position each, yet they set the fixture up a second time after the test framework has already done so. The whole game record is cleared and the contract is written twice for one decision. Each of these tests should prepare its position once, with the same cards and the same expectations, so that the suite does no wasted work.

Googletest calls `SetUp()` on a fresh fixture before it enters a `TEST_F` body. Both tests here then call `SetUp()` themselves before writing any state. `RecordTest::SetUp` goes through `resetSharedGlobalForTests()`, and `SupportPositionTest::SetUp` writes a contract after it, so the second call discards a position that nobody has used and builds the same one again. The record is large: `handCards` alone is a seat by suit by slot table of four-integer cards, and there are several deal tables beside it. The saving per test is small in absolute terms, but it is repeated on every run and buys nothing.

An explicit `SetUp()` is justified in a table with several rows, where the state left by one row must not leak into the next. Neither place has that need. The test with the ace of hearts has no loop at all. The one with dummy's A-K-Q of clubs has a `Row` struct, a `rows` array and a loop, but the array holds exactly one entry, so the reset inside the loop only ever repeats the framework's own.

For the first test, leaving out the call is enough. For the second I could leave out the call and keep the loop, but that would be a trap: a row added later would silently start from the state of the row before it. Writing the single position straight into the body removes the reset and the reason for it together. It also settles the expectation `row.suit == kSpades ? kSpades : 0`, whose zero branch is never taken, because the only row has `kSpades`. I prefer this to a flag in the fixture that skips a repeated reset, since that would add state to every test to save work in two.

The values show that the checks keep their strength. Today the row passes "-.K54.J87.-" and "54.-.-.AKQ" to `dummyOnPlay` and expects `decided` 1, `chosenSuit` `kSpades`, `chosenCardIndex` 1 and `plannedSuitB` `kSpades`. The direct form passes the same two hands and expects the same four values, after two resets before and one now. In the first test `g.tricksPlayed` still becomes 6 before the holdings are written, and the ace of hearts is still expected at index 1.

The one risk is state that only the second `SetUp()` would have restored. Nothing runs between the two calls, so there is none in the record. `DeclarerPositionTest` also keeps its own list of played cards, but its base `SetUp()` does not clear that list, and neither test adds to it. The text given to `SCOPED_TRACE` goes away with the loop. With one position the test's name already identifies a failure, and the comment above the body describes the cards, so no new case is needed.

@@ -287,7 +287,6 @@
 }
 
 TEST_F(MainClosingRulesTest, LateThePlanSideSuitsMasterIsCashedWhilePartnerCanRuff) {
-    SetUp();
     g.tricksPlayed = 6;
     setHolding(kSouth, kSpades, "K54");
     setHolding(kNorth, kSpades, "Q3");
@@ -698,35 +697,21 @@
     // Trumps drawn, dummy (North) on play with two trumps and the last three clubs, declarer
     // with neither: dummy's trumps are above declarer's none, so with the A-K-Q of clubs the
     // top trump goes first and trumps are noted.
-    struct Row {
-        const char* what;
-        const char* declarer;
-        const char* dummy;
-        Suit suit;  // the suit of the card played
-    };
-    const Row rows[] = {
-        {"dummy's 5-4 of trumps and A-K-Q of clubs: the top trump first", "-.K54.J87.-",
-         "54.-.-.AKQ", kSpades},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        g.levelAdvanced = 1;
-        setPlayed(kSpades, "AKQJT987632");
-        g.nsTrumpsPlayed = 5;
-        g.ewTrumpsPlayed = 6;
-        setPlayed(kClubs, "JT98765432");
-        MainState st = dummyOnPlay(row.declarer, row.dummy);
-        st.trumpsLocated = true;
-        g.trumpFitLength = 8;
-        g.plannedSuitB = 0;
-        Flag decided = 0;
-        ruffAndEstablishRules(st, decided);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(g.chosenSuit, row.suit);
-        EXPECT_EQ(g.chosenCardIndex, 1);
-        EXPECT_EQ(g.plannedSuitB, row.suit == kSpades ? kSpades : 0);
-    }
+    g.levelAdvanced = 1;
+    setPlayed(kSpades, "AKQJT987632");
+    g.nsTrumpsPlayed = 5;
+    g.ewTrumpsPlayed = 6;
+    setPlayed(kClubs, "JT98765432");
+    MainState st = dummyOnPlay("-.K54.J87.-", "54.-.-.AKQ");
+    st.trumpsLocated = true;
+    g.trumpFitLength = 8;
+    g.plannedSuitB = 0;
+    Flag decided = 0;
+    ruffAndEstablishRules(st, decided);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(g.chosenSuit, kSpades);
+    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_EQ(g.plannedSuitB, kSpades);
 }
 
 TEST_F(MainClosingRulesTest, AfterTheRightHandOpponentsBidPartnersAceOverTheJackTakesThePlansSuit) {
